The VN keyboard can be told the lowest and the highest key it plays, but the tests never say whether those two keys themselves sound. A keyboard split depends on that. They also do not say that this range stays out of the saved state, although the graph that builds the keyboard sets it. Please pin down both behaviours.

The range test ends by setting kVnLowestKeyId to 0 and kVnHighestKeyId to 127, striking key 90 and counting three gate rises over two voices. That shows that a widened range lets a key in again, but 90 lies well inside 0..127. A comparison that wrongly excluded the end keys would give the same count. The state test compares saveState() texts before and after a load. If the range slipped into the text, both sides would carry it and the comparison would still hold.

The natural way to pin the ends is a split, because that is where an off-by-one error matters. I take keys 59 and 60 and set only one end per keyboard: the highest key to 59 on one and the lowest key to 60 on the other. Both keyboards receive both notes at frame 0. The first must play 59, so voice 0 changes its gate once, at frame 16, and holds a pitch of -1/12. The second must play 60 with the same gate edge and a pitch of 0. Voice 1 must stay silent in both. If the ends were excluded, the first keyboard would play neither key. If the range reached one key too far, voice 1 would open. Each keyboard has two voices, so a wrongly admitted key has a free voice to show up in.

I compare the pitch with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. A value as small as -1/12 can lose a few units in the last place if it comes from subtracting larger numbers, and a semitone is far wider than that tolerance.

For the state, vn_polyvkey.h describes the two range parameters as told by the graph and never saved. I save a fresh keyboard, set the range to 48..72 and require the same text again. I prefer comparing whole texts to searching for parameter names, because a renamed entry would quietly defeat a search. Then a second keyboard loads the text and receives 47 and 73, the keys just outside 48..72. Both of its voices must open. Had the range travelled with the text, both would stay silent.

After the load I run an empty call of 16 frames before the notes, since loading sets parameters and some of those probably start the voices over. For the same reason I only require that each gate rises, not the frame at which it does. I do not test whether loading into a keyboard that already has a narrow range keeps that range, because the header comment does not settle it. Nothing in the keyboard itself needs to change, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
   k->rig.setInt(kVnHighestKeyId, 127);
   k->call({note_on(0, 90)}, 512);
   EXPECT_EQ(rises(k->gate(0)).size() + rises(k->gate(1)).size(), 3u);  // the chord's two and 90
+}
+
+// The lowest and the highest key it is told are keys it plays: of two keyboards split between
+// 59 and 60, each plays its own side's key and leaves the other's.
+TEST(VnPolyvkey, TheKeysAtTheEndsOfItsRangePlay) {
+  const struct {
+    int id, key;  // the end that is told, and the key there
+  } ends[] = {{kVnHighestKeyId, 59}, {kVnLowestKeyId, 60}};
+  for (const auto& end : ends) {
+    auto k = vn(2);
+    k->rig.setInt(end.id, end.key);
+    k->call({note_on(0, 59), note_on(0, 60)}, 64);
+    EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16})) << end.key;
+    EXPECT_NEAR(k->lastPitch(0), (end.key - 60) / 12.0f, 1e-6) << end.key;
+    EXPECT_TRUE(edges(k->gate(1)).empty()) << end.key;
+  }
 }
 
 TEST(VnPolyvkey, PolyVoiceModesStealByNoteOrAge) {
@@ -363,6 +379,21 @@
   EXPECT_EQ(loaded->rig.saveState(), text);
   k->rig.echoEveryParameter();
   EXPECT_EQ(k->rig.saveState(), text);
+}
+
+// The keys it plays are told by the graph that builds it: the state text leaves them out, and
+// a keyboard that loads it plays the keys on both sides of the range it was saved with.
+TEST(VnPolyvkey, TheStateTextLeavesOutTheKeysItPlays) {
+  auto k = vn(2);
+  const std::string plain = k->rig.saveState();
+  k->rig.setInt(kVnLowestKeyId, 48);
+  k->rig.setInt(kVnHighestKeyId, 72);
+  EXPECT_EQ(k->rig.saveState(), plain);
+  auto loaded = vn(2);
+  ASSERT_EQ(loaded->rig.loadState(k->rig.saveState() + "}"), 0);
+  loaded->call({}, 16);
+  loaded->call({note_on(0, 47), note_on(0, 73)}, 64);
+  for (int v = 0; v < 2; ++v) EXPECT_FALSE(rises(loaded->gate(v)).empty()) << v;
 }
 
 TEST(VnPolyvkey, AnOlderStateTurnsItsReferenceIntoDetunes) {
